In the drive's alerts box, a row gives only the alert's description, so a user cannot tell there what kind of condition it is or when it was raised. A row that cannot be dismissed just has a blank action cell, with no explanation. Hovering over the description should show the category and raise time where known, and hovering over the blank cell should say the alert cannot be dismissed.

`addAlertRow` creates the item in column 0 from `AlertStringMapper::alertDescription(alert.alertId())` and sets nothing else on it. The `Alert` also carries the time it was raised, and the mapper has a category text for its type, but neither reaches the row. In column 1, an alert that is not dismissable gets its button disabled and hidden, so the user sees an empty cell. That could just as well be a drawing fault as a deliberate restriction.

More columns would be the obvious way to show the extra facts, but `kTableWidth` is 300 pixels and the description already shares that width with the action column. Appending the facts to the item's text would change what the row displays and could make it wrap or be cut. Tooltips avoid both: the row's text and the two column positions stay as they are, and so does the height calculation that follows, because a tooltip takes no part in a row's size. The explanation for the blank cell goes on the wrapper widget `cell`, since the hidden button cannot be hovered over.

The category text must be looked up with `alertId()`, as the description is, because `alertCategory` takes the alert type. The alert's own `category()` is a separate number and would be the wrong argument. For the time I use `alertTables::shortTime`, which gives the short format of the system's regional settings, so the box should agree with the other alert tables.

Either part can be missing. The mapper returns empty texts for a type outside 0 to 10, and an alert may have no raise time. I leave out a missing part together with its label, and put the line break in only when both parts are there. Take an alert of type 0, `TemperatureHigh`, with a valid time and not dismissable. Today its item has an empty tooltip and its action cell is silently blank. Afterwards the item's tooltip has a "Category: " line followed by a "Raised: " line, and the cell's tooltip reads "This alert cannot be dismissed". The same alert without a raise time gives just the category line, with no trailing break. An alert of type 11 without a raise time still gives an empty tooltip, so nothing pops up.

A test should feed the pane one dismissable and one non-dismissable alert, then compare the item tooltips with the mapper's category and `shortTime` of the raise time. It should also check that the wrapper widget has a tooltip only for the second alert, and that an alert without a raise time yields a single line. The three new texts go through `tr` in the pane's own context, so they can be translated like its other texts. Until the translation files have entries for them, they will appear in English.

@@ -23,6 +23,20 @@
 // Width in pixels; the height is worked out from the rows in addAlertRow.
 constexpr int kTableWidth = 300;
 const char* const kLinkStyle = "color: rgb(55, 181, 232);";
+
+// What the narrow row has no room for: the alert's category and the time it was raised, one per
+// line. A part that is not known is left out, so the result is empty when neither is.
+QString alertDetails(const Alert& alert) {
+  // The mapper goes by the alert's type, not by the category number the alert carries.
+  const QString category = AlertStringMapper::alertCategory(alert.alertId());
+  QString details;
+  if (!category.isEmpty()) details = AlertsSummaryPane::tr("Category: %1").arg(category);
+  if (alert.dateTime().isValid()) {
+    if (!details.isEmpty()) details += QLatin1Char('\n');
+    details += AlertsSummaryPane::tr("Raised: %1").arg(alertTables::shortTime(alert.dateTime()));
+  }
+  return details;
+}
 }  // namespace
 
 AlertsSummaryPane::AlertsSummaryPane(QWidget* parent) : QWidget(parent), ui(new Ui_AlertsSummaryPane) {
@@ -120,12 +134,16 @@
 
   QTableWidget* table = ui->alertsSummuryTable;
   table->setRowCount(row + 1);
-  table->setItem(row, 0, new QTableWidgetItem(AlertStringMapper::alertDescription(alert.alertId())));
+  auto* description = new QTableWidgetItem(AlertStringMapper::alertDescription(alert.alertId()));
+  description->setToolTip(alertDetails(alert));
+  table->setItem(row, 0, description);
   table->setCellWidget(row, 1, cell);
   // The button is kept but disabled and hidden, so neither a click nor the shortcut can reach it.
+  // That leaves the cell blank, so the wrapper, which can still be hovered over, says why.
   if (!alert.isDismissable()) {
     button->setEnabled(false);
     button->hide();
+    cell->setToolTip(tr("This alert cannot be dismissed"));
   }
   // Recalculated from the header and all rows so far each time a row is added, with no upper
   // limit: a header of 24 and two rows of 30 give 84.
